When an axis has an empty, reversed or non-finite range, its ticks, labels and grid lines have no meaningful positions. They can pile up on one spot, and on a vertical axis that spot can lie outside the axis altogether. For such a range the axis should show its line, if enabled, but no ticks, labels or grid lines. Axes with a finite, positive range should look as they do now.

After stroking the axis line, `draw` goes straight on to set the tick colour and paint ticks, and `drawGrid` goes on to its lines once the visibility and orientation checks pass. Neither asks whether the range can spread values out. The contract of `map` is that it returns the rectangle's left edge when the range is empty. That is a poor position for a whole set of ticks, and for a vertical axis it is an x coordinate used as a y. An empty range is easy to reach: `setScaleDiv` takes over the division's range, and an empty `NanoScaleDiv` has 0 for both `lower` and `upper`. The axis then falls back to even ticks over a range of no width.

Take a vertical axis whose rectangle has its left edge at 0 and its top at 100, with the range set to 5 to 5. Today `map` gives 0 for each value, so the fallback ticks probably all land at y = 0, which is 100 pixels above the rectangle, with their labels printed over one another. With the new check the span is 0, so `draw` returns after the axis line and `drawGrid` returns before it touches the painter. With a range of 0 to 100 the span is 100, the check passes, and both passes carry on as before.

A non-finite range needs the same treatment. For 0 to infinity the span is infinite, and a linear mapping divides each finite value by it, so 25 ends up at the same place as 0. Testing only that the span is positive would let this through, so I also require `std::isfinite`. Subtracting first covers a NaN at either end, and also two finite limits so far apart that their difference overflows. A reversed range fails because its span is negative.

I considered changing what `map` returns for an empty range, for instance the middle of the axis. That would break its documented result, which callers may rely on, and the labels would still sit on top of each other. Filtering positions against the rectangle is not enough either, because a left edge of 0 can be a valid position when the rectangle also starts at y = 0. The question belongs to the range, so one small file-local function answers it for both passes. In `draw` I place the check after the axis line, since the line depends on the rectangle and not on the range. The opening comment says that both passes take their ticks from the division or the fallback, so it has to mention this exception.

A test can paint on a `QImage` and collect labels with `setTextLog`. It should find no labels for 5 to 5, 8 to 2, and 0 to infinity, while the axis line is still painted. `drawGrid` should leave the image untouched for those ranges. A case with 0 to 100 should still produce labels and grid lines, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Maps values linearly onto a rectangle and paints the axis there, with the grid as a separate
  * pass over the plot. Both passes take their ticks from the stored division if it is usable, else
- * from fallbackCount and fallbackValue, and send each value through map. The painter's font is not
- * set here, so labels use the one the caller has chosen. Colours and line widths are set on the
- * painter before the strokes that rely on them.
+ * from fallbackCount and fallbackValue, and send each value through map. Neither pass draws ticks
+ * for a range that map cannot spread out. The painter's font is not set here, so labels use the one
+ * the caller has chosen. Colours and line widths are set on the painter before the strokes that
+ * rely on them.
  */
 #include "liveviews/nanoaxis.h"
 
@@ -12,8 +13,18 @@
 #include "liveviews/scaledraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether map can tell the values of a range apart. An empty, reversed or NaN range sends them all
+// to the rectangle's left edge, which is not even a y position on a vertical axis. An infinite
+// span leaves no usable fraction: 25 in a range of 0 to infinity lands where 0 does.
+bool canSpreadValues(double min, double max)
+{
+    const double span = max - min;
+    return std::isfinite(span) && span > 0;
+}
 
 // Even ticks are few by nature; the bound only guards against absurd counts.
 constexpr int kMaxFallbackTicks = 10000;
@@ -231,6 +242,9 @@
         }
         painter->stroke();
     }
+    // The axis line needs only the rectangle, but ticks and labels would pile up on one spot.
+    if (!canSpreadValues(m_min, m_max))
+        return;
     painter->setStrokeStyle(QNanoColor(m_tickColor));
     painter->setLineWidth(m_lineWidth);
 
@@ -284,6 +298,9 @@
 {
     if (!painter || !m_visible || !m_showGrid || !(isHorizontal() || isVertical()))
         return;
+    // As in draw: without a spread the lines would fall on top of each other, perhaps off the plot.
+    if (!canSpreadValues(m_min, m_max))
+        return;
     painter->setStrokeStyle(QNanoColor(m_gridColor));
     painter->setLineWidth(1);
     auto line = [&](double position) {
